The JSON writer promises valid output, but most of its checks on the order of calls are asserts. A build with NDEBUG therefore writes a broken line without a word, for example when a key has no value or a container is still open at endLine(). Nesting too deep does abort, but says nothing. Make these mistakes, along with a key outside an object, a member without a key and a mismatched close, stop the program in every build. The message on stderr should say which mistake it was and show the JSON text just before it. Correct callers must get the same output as today.

The writer checks its callers in two ways today, and neither is good enough. The order of calls is checked with assert in beforeValue(), close(), endObject(), endArray(), key() and endLine(). The nesting limit is checked in open() with a bare std::abort(). The asserts disappear when NDEBUG is defined, which is probably how the tools are built for use. The abort is always there, but it leaves nothing on stderr to explain itself.

The effect is easiest to see with a small mistake. Take beginObject().key("started").endObject().endLine(), where the value has been forgotten. With NDEBUG, close() has no check left, so it lowers depth_ and puts the bracket. The line goes out as {"started":}, which no JSON parser accepts. The tool ends normally, and the error surfaces later in whatever reads the line, far from the call that caused it.

With asserts enabled the same mistake does stop the program, but the message is vague. close() has one assert whose text is "closing what is not open, or a key without its value", so the reader has to work out which half applies. The asserts in endObject() and endArray() have no text at all, only the expression. None of them says where in the document the writer was, and for a writer that is the most useful clue.

I want one function that reports a misuse and ends the program, called from ordinary if statements so that it does not depend on the build type. It belongs in the file's anonymous namespace, because the class declaration is in the header and needs no new member for this. It takes the name of the refused call, the problem, and the text still in the buffer. The members can pass that text from buffer_ and used_ themselves, so the function needs no access to private state.

Aborting is the right outcome here, rather than an exception or an error flag. These are programming errors, not conditions a caller can recover from, and open() already aborts for one of them. An error flag would only help if every chained call were followed by a test, and the tools write long chains such as beginObject().key("started").signedNumber(start).endObject().endLine(). Keeping std::abort() also means that a debug build still ends with the same signal as a failed assert.

The buffered text identifies the place better than a depth number would. In the example above, the message becomes: json writer: endObject: a key without its value, after {"started":. Anyone who knows the tool can search for that key and find the call. The text can be long, so I show at most its last 80 bytes, with three dots in front when something was left out. If the cut lands inside a UTF-8 sequence, the leftover continuation bytes are skipped, so the message does not start with half a character.

The buffer may also be empty, for instance when endArray() is the very first call. Printing "after" followed by nothing would look like a fault in the message, so that case gets its own wording, which says that there is no text before it in the buffer. I mention the buffer on purpose: a long document may already have been flushed in part, and the message should not claim that nothing was ever written.

For key() the refused name matters as much as the preceding text, because it has not been written yet. A call such as beginArray().key("a") gives ["a": with NDEBUG today. Under the new check it stops with: json writer: key "a": a key outside an object, after [. The other mistake in key(), a second key while the first still waits for its value, is a different problem with a different fix, so it gets its own text instead of sharing the one about objects.

The closing checks fit best together in close(). The bracket it receives already tells whether the caller was endObject() or endArray(), so it can name the call and compare the bracket with the innermost level. The two public functions then need no check of their own. The order matters: the check for nothing being open has to come first, because the comparison reads levels_[depth_ - 1]. After it come the pending key and then the wrong kind of container.

In open() the condition stays exactly as it is, so the seventeenth nested container is still the first one refused, given that kMaxDepth is 16. Only the silence changes. Seventeen calls of beginArray() now end with a message that names beginArray, says that the nesting is deeper than kMaxDepth, and shows the sixteen brackets already in the buffer. The remark about callers nesting by a fixed shape is still true, so I keep it next to the check.

The cost is small: a few comparisons on members that these functions mostly read anyway, and the reporting code runs only when the program is about to end. With the last assert gone, the cassert include has no use left and can go. The new code prints with std::fprintf and std::fputs, so I include cstdio directly. I keep the wording of the existing assert messages inside the new ones, so that anyone who searches for a known phrase still finds it.

Tests should pin down each refusal as a death test that matches the problem text, and they should hold with and without NDEBUG. The cases are a member without its key, a key in an array, two keys in a row, a close with nothing open, a close of the wrong kind, a key left without its value, a seventeenth level, and endLine() inside an open container. One case with more than 80 buffered bytes should check the dots. Valid sequences should still produce the same bytes, since no check writes to the output.

@@ -2,9 +2,9 @@
 #include "tallyx/json.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,37 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The most bytes of a text that misuse() shows.
+constexpr std::size_t kShownText = 80;
+
+// Ends the program, in every build, because `call` came where valid JSON has no place for it.
+// `written` is the text still in the buffer: its end shows which value the caller was at.
+// `name` is the name given to a refused key.
+[[noreturn]] void misuse(const char* call, const char* problem, std::string_view written,
+                         std::string_view name = {}) {
+    const bool cut = written.size() > kShownText;
+    if (cut) {
+        written.remove_prefix(written.size() - kShownText);
+        // Not from the middle of a UTF-8 sequence.
+        while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xc0) == 0x80) {
+            written.remove_prefix(1);
+        }
+    }
+    std::fprintf(stderr, "json writer: %s", call);
+    if (!name.empty()) {
+        name = name.substr(0, kShownText);
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, ": %s", problem);
+    if (written.empty()) {
+        std::fputs(" (no text before it in the buffer)\n", stderr);
+    } else {
+        std::fprintf(stderr, ", after %s%.*s\n", cut ? "..." : "",
+                     static_cast<int>(written.size()), written.data());
+    }
+    std::abort();
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s (shortest form, no surrogates,
 // at most U+10FFFF), or 0 when it is not one.
@@ -95,7 +126,9 @@
     }
     Level& level = levels_[depth_ - 1];
     if (level.object) {
-        assert(keyPending_ && "a member needs its key");
+        if (!keyPending_) {
+            misuse("value", "a member needs its key", {buffer_.get(), used_});
+        }
         keyPending_ = false;
         return;
     }
@@ -108,14 +141,28 @@
 void Writer::open(char bracket, bool object) {
     beforeValue();
     if (depth_ == kMaxDepth) {
-        std::abort();  // a writer's caller nests by its own fixed shape, never this deep
+        // A writer's caller nests by its own fixed shape, never this deep.
+        misuse(object ? "beginObject" : "beginArray", "nested deeper than kMaxDepth",
+               {buffer_.get(), used_});
     }
     levels_[depth_++] = Level{object, true};
     put(bracket);
 }
 
 void Writer::close(char bracket) {
-    assert(depth_ > 0 && !keyPending_ && "closing what is not open, or a key without its value");
+    const bool object = bracket == '}';
+    const char* const call = object ? "endObject" : "endArray";
+    if (depth_ == 0) {
+        misuse(call, "closing what is not open", {buffer_.get(), used_});
+    }
+    if (keyPending_) {
+        misuse(call, "a key without its value", {buffer_.get(), used_});
+    }
+    if (levels_[depth_ - 1].object != object) {
+        misuse(call, object ? "the innermost container is an array"
+                            : "the innermost container is an object",
+               {buffer_.get(), used_});
+    }
     --depth_;
     put(bracket);
 }
@@ -126,7 +173,6 @@
 }
 
 Writer& Writer::endObject() {
-    assert(depth_ > 0 && levels_[depth_ - 1].object);
     close('}');
     return *this;
 }
@@ -137,13 +183,17 @@
 }
 
 Writer& Writer::endArray() {
-    assert(depth_ > 0 && !levels_[depth_ - 1].object);
     close(']');
     return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-    assert(depth_ > 0 && levels_[depth_ - 1].object && !keyPending_ && "a key outside an object");
+    if (depth_ == 0 || !levels_[depth_ - 1].object) {
+        misuse("key", "a key outside an object", {buffer_.get(), used_}, name);
+    }
+    if (keyPending_) {
+        misuse("key", "the key before it has no value", {buffer_.get(), used_}, name);
+    }
     Level& level = levels_[depth_ - 1];
     keyPending_ = true;
     // The names the tools write need no escape: the separator, the name and the colon in one go.
@@ -290,7 +340,10 @@
 }
 
 Writer& Writer::endLine() {
-    assert(depth_ == 0 && "a line ends after a whole value");
+    if (depth_ != 0) {
+        misuse("endLine", "a container is still open, and a line ends after a whole value",
+               {buffer_.get(), used_});
+    }
     put('\n');
     flush();
     return *this;
